The names that the generated benchmark machine gives its keyboards, card readers and Ethernet adapters are not names that Linux would produce. Every generated keyboard carries the same HID device name, the same input and event number and the same hidraw number, and the IDs in that HID name are not the keyboard's own. Disks are called "sd" plus a number, so a partition reads like another disk. Adapter names lack a full hardware address. We want realistic, distinct names, also distinct from the desktop's inputs, and the media-key interface should have HID folders too. Device counts, interface counts and needed files must stay the same.

The generated machine stands in for a real sysfs tree, so the benchmarks are only as good as its resemblance to one. The USB devices themselves are fine: vendor, product and serial all derive from `i`, and no two devices share them. The kernel names below the interfaces are weaker. They are either constant or built from `i` in a way that neither the kernel nor udev would choose.

The keyboards are the clearest case. Every device with `i % 5 == 1` gets the folder `0003:1000:0001.0001` with `input5/event5` and `hidraw0` in it. In a HID device name, the second and third fields are the vendor and product IDs, and the last field is an instance number that the kernel never repeats while the system runs. The device at `i == 1` has vendor 0x1001, so the folder name is already wrong for the first keyboard. It is wrong for the later ones too, and they also all claim to be instance 0001. The number in `input5` is taken as well, because the desktop's own loop creates `input0` to `input5`.

The disk and network names have a milder form of the same problem. The card reader at `i == 3` gets the disk `sd3`, and `usbDisk` names partitions by appending a number to the disk name, so its partitions are `sd31` and `sd32`. Those look just like disks in this scheme, and any code that separates the letters from the partition number is handed something it never meets on a real machine. The Ethernet adapter at `i == 4` is called `enx100004`, whereas udev puts all twelve hex digits of the hardware address after `enx`.

For the keyboards I want numbers that are handed out in order, as the kernel does it. Deriving them from `i` would work while each interface has exactly one input, but the media-key interface should have two, one for consumer control and one for system control. The arithmetic would then have to encode the layout of a keyboard. A small `HidNumbers` struct that lives for the whole constructor is easier to follow: `addHidDevice` takes the next device, input and hidraw numbers from it and advances them.

The input counter starts at `desktopInputs`, and the desktop loop uses the same constant as its bound. That way the two ranges cannot drift apart if someone adds a seventh desktop input. The generated keyboards begin at input 6 even if `addDesktop` is not called. That is harmless, because gaps in input numbering are normal on a running system.

Take the keyboard at `i == 1`. Today its interface 0 holds `0003:1000:0001.0001` with `input5/event5` and `hidraw0`, and the keyboard case creates no HID folder under interface 1. With the new code, interface 0 holds `0003:1001:0001.0001` with `input6/event6` and `hidraw0`. Interface 1 holds `0003:1001:0001.0002` with `input7/event7`, `input8/event8` and `hidraw1`. The next keyboard, at `i == 6`, repeats the first one's names today. It will get `0003:1006:0006.0003` with `input9` and `hidraw2` on interface 0, and instance 0004 with `input10`, `input11` and `hidraw3` on interface 1.

Disk names need the kernel's letter scheme, which is not plain base 26, because `sdz` is followed by `sdaa`. Subtracting one after each division by 26 handles that. One device in five is a card reader, so `i / 5` counts them without gaps. The reader at `i == 3` becomes `sda` with partitions `sda1` and `sda2`, and the one at `i == 133` has index 26 and becomes `sdaa`. The edges to check are indexes 25, 26, 701 and 702, which give `sdz`, `sdaa`, `sdzz` and `sdaaa`.

For the adapters I build an address that starts with 02, the prefix for locally administered addresses, followed by `i` as ten lowercase hex digits. The adapter at `i == 4` becomes `enx020000000004`. That is 15 characters, which is exactly the longest interface name Linux allows, so this also gives the probes names of a realistic length. The serial adapters keep `ttyUSB` plus `i`. Those names are already valid and distinct, and changing them would gain nothing here.

Both the HID names and the adapter names need fixed-width hex, one in uppercase and the other in lowercase. A short `hexDigits` helper that takes the digit set covers both without a format buffer. It keeps only the lowest `width` digits, which is enough for the vendor and product values at any `count` a benchmark would plausibly use.

I considered going further and giving the generated inputs their `name`, `id` and `capabilities` attributes plus links in `/sys/class/input`, as the desktop's inputs have. I am leaving that out. It would make the keyboards visible to an input scan and add files that `neededFiles` does not account for, since the header defines that list as five files per device and the uevent per interface. The HID entries therefore stay bare folders, as they are now, and the comment that says so stays with them.

The counts need care. Each keyboard still makes interface 0 and then interface 1 through the `usbInterface` lambda, in two separate statements, so `interfaces` and the order of `neededFiles` are unchanged. The vendor and product values move into local constants so that the HID name and the USB attributes cannot disagree, but the values themselves remain `0x1000 + i` and `i`. A USB scan will probably list a few more directories per keyboard, because the second interface now has content. Benchmark timings from before and after this change should therefore not be compared directly.

A test should build a machine of ten devices and check the two keyboards' HID folders by full path, including the IDs and the input numbers from 6 to 11. It should also check that `sda1` and `sdb1` exist below their card readers and that the first adapter is `enx020000000004`. Finally, it should pin 10 devices, 16 interfaces and 66 needed files, which follow from five files per device and one per interface, so that more realistic names never quietly change what the benchmark counts.

@@ -1,19 +1,79 @@
 // The generated machine of the Linux benchmarks.
 #include "bench/BenchMachine.h"
 
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// The desktop's inputs take the numbers below this one; the generated keyboards go on from it.
+constexpr int desktopInputs = 6;
+
+// The numbers that the next HID device, input and hidraw node get. Like the kernel, the machine
+// never hands out one of them twice.
+struct HidNumbers {
+    int device = 1;
+    int input = desktopInputs;
+    int hidraw = 0;
+};
+
+// The lowest `width` hex digits of `value`, written with the characters of `digits`.
+std::string hexDigits(int value, std::size_t width, const char* digits) {
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The HID device of a USB interface, named <bus>:<vendor>:<product>.<instance>, with `inputs`
+// input devices and one hidraw node. These folders are only created; they are not added to
+// neededFiles.
+void addHidDevice(const FixtureTree& tree, const FixtureTree::Node& interface, int vendorID,
+                  int productID, int inputs, HidNumbers& next) {
+    const char* const upper = "0123456789ABCDEF";
+    const std::string hid = interface.path + "/0003:" + hexDigits(vendorID, 4, upper) + ":" +
+                            hexDigits(productID, 4, upper) + "." +
+                            hexDigits(next.device++, 4, upper);
+    for (int i = 0; i < inputs; ++i) {
+        const std::string n = std::to_string(next.input++);
+        tree.folder(hid + "/input/input" + n + "/event" + n);
+    }
+    tree.folder(hid + "/hidraw/hidraw" + std::to_string(next.hidraw++));
+}
+
+// The kernel's name of disk `index`: sda to sdz, then sdaa, sdab and so on.
+std::string diskName(int index) {
+    std::string letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    }
+    return "sd" + letters;
+}
+
+// udev's name of a USB network adapter: enx and its address, here a locally administered one.
+std::string adapterName(int index) {
+    return "enx02" + hexDigits(index, 10, "0123456789abcdef");
+}
+
+} // namespace
 
 // Each of the `count` devices gets one interface layout chosen by i % 5. The files a scan must
 // read are collected in neededFiles, and devices and interfaces are counted as they are made.
 GeneratedMachine::GeneratedMachine(int count) {
+    HidNumbers hidNumbers;
     for (int i = 0; i < count; ++i) {
         // Up to 100 devices a bus, behind hubs of ten ports.
         const std::string name = std::to_string(1 + i / 100) + "-" +
                                  std::to_string(1 + (i % 100) / 10) + "." +
                                  std::to_string(1 + i % 10);
         // Vendor, product and serial all derive from i, so no two devices share them.
-        const auto device = tree.usbDevice(name, {.vendorID = 0x1000 + i,
-                                                  .productID = i,
+        const int vendorID = 0x1000 + i;
+        const int productID = i;
+        const auto device = tree.usbDevice(name, {.vendorID = vendorID,
+                                                  .productID = productID,
                                                   .product = "Device " + std::to_string(i),
                                                   .manufacturer = "Maker",
                                                   .serial = "SN" + std::to_string(i)});
@@ -34,23 +94,20 @@
         case 0: // hub
             usbInterface(device, 0, 9, 0);
             break;
-        case 1: { // keyboard with media keys
-            const auto hid = usbInterface(device, 0, 3, 1, 1);
-            // These folders are only created; they are not added to neededFiles.
-            tree.folder(hid.path + "/0003:1000:0001.0001/input/input5/event5");
-            tree.folder(hid.path + "/0003:1000:0001.0001/hidraw/hidraw0");
-            usbInterface(device, 1, 3, 0);
+        case 1: // keyboard with media keys, which come as consumer and system control inputs
+            addHidDevice(tree, usbInterface(device, 0, 3, 1, 1), vendorID, productID, 1,
+                         hidNumbers);
+            addHidDevice(tree, usbInterface(device, 1, 3, 0), vendorID, productID, 2, hidNumbers);
             break;
-        }
         case 2: // serial adapter
             tree.usbSerial(usbInterface(device, 0, 255, 1), "ttyUSB" + std::to_string(i));
             break;
         case 3: // card reader with a two-partition card
-            tree.usbDisk(usbInterface(device, 0, 8, 6, 0x50), "sd" + std::to_string(i), 2);
+            // One device in five is a card reader, so i / 5 counts them without gaps.
+            tree.usbDisk(usbInterface(device, 0, 8, 6, 0x50), diskName(i / 5), 2);
             break;
         default: // Ethernet adapter
-            tree.classDevice(usbInterface(device, 0, 2, 6), "net",
-                             "enx" + std::to_string(100000 + i));
+            tree.classDevice(usbInterface(device, 0, 2, 6), "net", adapterName(i));
             usbInterface(device, 1, 10, 0);
             usbInterface(device, 2, 255, 255);
             break;
@@ -64,7 +121,7 @@
 // resolver file.
 void addDesktop(FixtureTree& tree) {
     const char* const letters = "0 0 0 0 fffffffffffffffe"; // every key of a full keyboard
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < desktopInputs; ++i) {
         const std::string n = std::to_string(i);
         const std::string path = "/sys/devices/platform/i8042/serio" + n + "/input/input" + n;
         tree.attribute(path + "/name", i % 2 == 0 ? "Keyboard " + n : "Mouse " + n);
